An exception thrown by an effect's own method never reaches the host, but what the host finds afterwards is often wrong. A failing processReplacing leaves old or half-written audio in the output buffers. A failing program or parameter text leaves the previous text on display. A failing chunk or editor rectangle request can leave a stale pointer, a failing editor open can leave the editor attached, and a failing close leaks the effect. After such a failure the host should find silence, empty text, null pointers, a detached editor and a deleted effect, with effClose still answering 1. Successful requests must behave as they do today.

The rule stated above the trampolines is that nothing may be thrown past them, and the processReplacing entry follows it with a catch block that does nothing. That protects the host from a foreign exception, but it says nothing about the memory the host passed in. Several requests answer through that memory rather than through a return value, so swallowing the exception at the outermost level is only half of the job. I want each of those requests to leave a defined result behind when the effect's method throws.

The audio path is the clearest case. Take a block of 4 frames with two outputs whose buffers still hold 0.9 everywhere, and an override that writes 0.5 into the first two frames of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1, and it plays them. With the new catch block both channels hold 0.0 in all four frames.

The silence helper loops over numOutputs from the AEffect record, because that is the channel count the host sees. It skips a null channel pointer and returns early when the array itself is null, since the failure may come from exactly such a call. std::fill_n writes nothing for a count of zero or less, so an odd frame count needs no check of its own. The record can be dereferenced in the catch block, because processReplacing is only called after owner has returned a non-null object, and owner needs a valid effect for that.

I apply this to processReplacing alone. The older process call adds its output to what is already in the buffers, by the VST 2.x convention, so clearing them would also erase the sound of other effects. Undoing a partial addition would need a copy of every block before the call, which is too much work on the audio path for a rare failure. A throwing process therefore keeps its present behaviour.

The text requests go wrong because of the order of steps in hostText::fill. It lets the writer fill a scratch buffer and copies into the host's buffer afterwards, so a writer that throws leaves the destination untouched. Suppose the host's buffer holds "Cutoff" from index 0, and getParameterName throws for index 1, which is a valid index. Today the buffer still says "Cutoff", now under the wrong parameter. With the new helper the buffer holds an empty string and the answer is 0.

That result is the one the dispatcher already gives for an index out of range, where hostText::clear empties the buffer precisely so that no stale text is left to show. Reusing it means the host has one form of "no text" to deal with instead of two. I prefer a small wrapper in this file to a change inside hostText::fill, because that function is shared and other code may rely on its exceptions passing through. The wrapper serves the program name and the three parameter texts.

For effGetChunk the answer is a byte count, and the address of the data goes through ptr. If getChunk stores an address and then throws, for example while it is still building the data, the host's pointer may refer to memory that has already been released. If it throws before storing anything, the pointer keeps whatever the host had there. The new lines set it to nullptr and answer 0, which is the same pair that the base getChunk gives when an effect offers no data.

The editor rectangle has the same shape: effEditGetRect hands over the address of the host's rectangle pointer, and an exception can leave that pointer holding anything. I null it on an exception only. When getRect returns false normally, I leave the pointer as the editor set it, because that is an ordinary answer and not a failure. A null ptr from the host still gives 0 without a call to getRect.

Opening the editor needs more care, because there the leftover is state and not a buffer. If open attaches the host's window and then throws, the host is told 0 and has no reason to send effEditClose later, while the editor still considers itself open. The new lines compare isOpen before and after the call, and close the editor only if this very call attached it. If an earlier open succeeded, that window stays, because the host still has its own effEditClose to send.

Calling close on an editor that is only partly built could throw as well, so that call is contained too and the answer remains 0. It still has to be checked that the concrete editor's close copes with a view that was never fully created. I expect it does, since releasing what exists is its job, but this is the one spot where the recovery runs effect code. An open that throws before it records a window leaves isOpen false, and then close is not called.

In effClose the order of statements is the problem. close runs first and delete this comes after it, so an exception from close skips the deletion. The host has probably dropped its pointer by then, which leaves the object, its editor and the AEffect record allocated for the rest of the process. Containing only the call to close lets the deletion happen in every case. The visible consequence is that the answer is then 1, as for a close that succeeds.

The recovery could instead sit in the trampoline into dispatcher, with a second switch over opcodes in its catch block. I decide against that, because it would separate each repair from the case that knows what ptr means, and for the editor it would lack the state from before the call. A tiny template, contained, which runs an action and reports whether it finished, keeps each repair next to its request. It also means that these particular opcodes no longer throw when dispatcher is called directly from C++.

Nothing else in the program has to follow. The virtual methods keep their signatures, and the helpers live in the unnamed namespace, so the header and the derived effects are unaffected. AudioEffectX builds on this class and probably passes the basic opcodes on to this dispatcher, in which case it gains the same behaviour. The only new dependency is the standard algorithm header for std::fill_n. When no exception is thrown, every repaired case makes the same call and gives the same answer as before.

Tests should drive a small effect whose methods throw on demand, through the function pointers of its AEffect record. They should pin down zeroed outputs for processReplacing, an empty buffer with answer 0 for each of the four texts, and a null pointer with answer 0 for the chunk and the rectangle. For the editor I want one test where open throws after attaching, which expects isOpen to be false, and one where the editor was open before, which expects it to stay open. For effClose, a destructor counter should reach one although close throws.

@@ -6,6 +6,7 @@
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
@@ -19,6 +20,35 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Runs action and answers whether it came to its end. An exception stops here, so the caller can
+// still put right what the host is going to look at.
+template <class Action>
+bool contained(Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// hostText::fill copies only after write has returned, so a write that throws would leave the old
+// text in the host's buffer. The buffer is emptied instead, as it is for a bad index.
+template <class Writer>
+vst::VstIntPtr fillOrClear(void* dest, int size, Writer write) {
+    vst::VstIntPtr answer = 0;
+    if (contained([&] { answer = hostText::fill(dest, size, write); })) return answer;
+    return hostText::clear(dest);
+}
+
+// Zeroes the given number of frames in every output channel the effect has declared.
+void silence(const vst::AEffect& effect, float** outputs, int32_t frames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
 // The trampolines are the only way in from the host: nothing may be thrown past them.
 vst::VstIntPtr VST_CALL dispatchEntry(vst::AEffect* effect, int32_t opcode, int32_t index, vst::VstIntPtr value,
                              void* ptr, float opt) {
@@ -41,6 +71,10 @@
     try {
         if (AudioEffect* e = owner(effect)) e->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host plays whatever these buffers hold, so old or half-written audio is replaced by
+        // silence. The accumulating process must not do this: its buffers also carry the sound of
+        // others.
+        silence(*effect, outputs, frames);
     }
 }
 
@@ -126,12 +160,25 @@
 vst::VstIntPtr AudioEffect::dispatchEditor(int32_t opcode, void* ptr) {
     if (!editor) return 0;
     switch (opcode) {
-    case vst::effEditGetRect:
+    case vst::effEditGetRect: {
         // For this opcode ptr is the address of the host's rectangle pointer; for effEditOpen it
         // is the parent window itself.
-        return ptr && editor->getRect(static_cast<vst::ERect**>(ptr)) ? 1 : 0;
-    case vst::effEditOpen:
-        return editor->open(ptr) ? 1 : 0;
+        if (!ptr) return 0;
+        vst::ERect** rect = static_cast<vst::ERect**>(ptr);
+        bool found = false;
+        // After an exception the pointer may hold anything, so the host gets none at all.
+        if (!contained([&] { found = editor->getRect(rect); })) *rect = nullptr;
+        return found ? 1 : 0;
+    }
+    case vst::effEditOpen: {
+        const bool wasOpen = editor->isOpen();
+        bool opened = false;
+        const bool finished = contained([&] { opened = editor->open(ptr); });
+        // A host that is told 0 has no reason to send effEditClose, so a window attached by this
+        // failed call is let go here. One that was open before stays: the host still closes it.
+        if (!finished && !wasOpen && editor->isOpen()) contained([this] { editor->close(); });
+        return opened ? 1 : 0;
+    }
     case vst::effEditClose:
         editor->close();
         return 0;
@@ -153,7 +200,9 @@
         open();
         return 0;
     case vst::effClose:
-        close();
+        // The host is done with the effect whatever close does, so an exception from it must not
+        // keep the object from being deleted.
+        contained([this] { close(); });
         // This also destroys the AEffect record inside the object, so no member may be touched
         // afterwards and the host must drop its pointer.
         delete this;
@@ -169,17 +218,17 @@
         if (ptr) setProgramName(static_cast<const char*>(ptr));
         return 0;
     case vst::effGetProgramName:
-        return hostText::fill(ptr, kProgramNameSize, [this](char* t) { getProgramName(t); });
+        return fillOrClear(ptr, kProgramNameSize, [this](char* t) { getProgramName(t); });
     case vst::effGetParamLabel:
         // A bad index still empties the host's buffer, so no stale text is left to show.
         if (!paramIndexValid) return hostText::clear(ptr);
-        return hostText::fill(ptr, kParamTextSize, [&](char* t) { getParameterLabel(index, t); });
+        return fillOrClear(ptr, kParamTextSize, [&](char* t) { getParameterLabel(index, t); });
     case vst::effGetParamDisplay:
         if (!paramIndexValid) return hostText::clear(ptr);
-        return hostText::fill(ptr, kParamTextSize, [&](char* t) { getParameterDisplay(index, t); });
+        return fillOrClear(ptr, kParamTextSize, [&](char* t) { getParameterDisplay(index, t); });
     case vst::effGetParamName:
         if (!paramIndexValid) return hostText::clear(ptr);
-        return hostText::fill(ptr, kParamTextSize, [&](char* t) { getParameterName(index, t); });
+        return fillOrClear(ptr, kParamTextSize, [&](char* t) { getParameterName(index, t); });
     case vst::effGetVu:
         // A level of 1.0 becomes 32767; 0.5 becomes 16383, as the cast drops the fraction.
         return static_cast<vst::VstIntPtr>(getVu() * 32767.0f);
@@ -200,9 +249,16 @@
     case vst::effEditClose:
     case vst::effEditIdle:
         return dispatchEditor(opcode, ptr);
-    case vst::effGetChunk:
+    case vst::effGetChunk: {
         // The answer is the byte count of the data whose address getChunk stores through ptr.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        if (!ptr) return 0;
+        void** data = static_cast<void**>(ptr);
+        int32_t size = 0;
+        // An address stored before an exception may point to data that is already gone, so the
+        // host gets the same null and 0 as from an effect without data.
+        if (!contained([&] { size = getChunk(data, index != 0); })) *data = nullptr;
+        return size;
+    }
     case vst::effSetChunk:
         // The length arrives in a pointer-sized integer; anything above INT32_MAX is refused
         // before the cast could change it.
